The local web request tests follow requests that run to their end, but not requests that end early. Nothing checks that an aborted request fails with its documented error on a later frame and wakes the routine waiting for it. Nothing checks that a request goes away when its routine is stopped or its object is deactivated. Please cover both, and also check what a request and the engine's queue show while a read is in flight. The tests should share one copy of the sending routine, and the helper comments should say truthfully when a request comes back.

`WebRequest` makes two promises about requests that do not run to their natural end. `Abort()` ends a request in flight as a connection error with the text "Request aborted" at the next request step. A request that nobody holds any more is cancelled, because the engine's queue keeps only a weak reference. Game code depends on both, for example when a screen closes while something is loading, so they deserve tests as much as a successful read does.

The present helper makes the second promise hard to test. `Fetch` creates the `Host`, starts the routine on it and returns only the request. The caller therefore always holds a strong reference, which keeps the request alive, and it never gets the `Host` whose routine it would have to stop.

The bounded-read test shows the same limitation from another side. It has to call `MaxBytes(c.maxBytes)` before the request is sent, and `Fetch` accepts only a URL, so the test repeats the whole coroutine lambda. An abandonment test written on the present helper would need a third copy.

I therefore split the helper in two. `Send` takes a prepared request, starts the routine and returns the `Host`. `Fetch` keeps its signature, creates the request from the URL and passes it to `Send`, so tests that call `Fetch` need no change. An optional byte limit on `Fetch` would remove the duplicate in the bounded test, but it would still hide the `Host` and still return a strong reference.

Ownership is the delicate part of `Send`. It takes the `shared_ptr` by value and moves it into the coroutine's parameter, so once `Send` returns, the routine is the only holder it leaves behind. The move needs `<utility>`, which I include explicitly. The lambda still captures nothing, for the reason its comment already gives: parameters live in the coroutine's frame, while captures would be lost with the temporary lambda.

The comment above `Fetch` also needs correcting. It says the request is returned once the routine has seen it finish, while the comment near the end of the same function says that no frame is run and the request comes back still pending. The second one is right, since the function only starts the coroutine and returns. The new comment on `Fetch` says that the request comes back pending, and the warning about the lifetime of `*doneFrame` moves to `Send`, where the pointer is handed to the routine.

For the aborted case, take a three-byte file holding "abc". The test runs one frame first, so `sentFrame` is 1, then fetches the file and calls `Abort()` at once. The request must not be done yet, because its state changes only in the engine's request step. After `engine.Run(2)`, which covers frames 2 and 3, it must be done with `ConnectionError` and the exact text "Request aborted", and `doneFrame` must be greater than 1.

That file is readable on purpose. With a missing file, an implementation that ignored `Abort()` would still end in some error, and a loose check would accept it. With a readable file, ignoring the abort gives `Success`, so the test fails clearly. Comparing the message is reasonable because the header states it as part of what `Abort()` does. I do not check the data here, since the header says nothing about an aborted request's bytes.

The abandoned case runs twice, once with `StopAllCoroutines()` and once with `SetActive(false)` on the host's object. The routine documentation names both as ways in which a routine ends, and says that stopping destroys the coroutine frame at once. The test keeps only a `weak_ptr` named `watch` and moves its strong reference into `Send`. Before the stop, `watch` must still be alive and `InFlight()` must be 1. That check matters, because otherwise a request that was never sent would pass as one that was properly dropped.

Right after the stop, `watch` must have expired, with no frame in between. Then two frames run, `InFlight()` must be 0, and `doneFrame` must still hold its initial 0, which shows that the stopped routine never resumed. I check the queue only after those frames because `InFlight()` returns the size of a list of weak pointers, and an expired entry probably stays in that list until the next `Poll()`.

The test that reads paths and file URLs also becomes stricter about the time before the first frame. At present it checks only that `IsDone()` is false after `Fetch`. If a local read published its three bytes or its `Success` immediately and left just the done flag for later, that line would not notice. The new checks require `InProgress`, empty data and exactly one request in flight at that point.

The count has a second use, because the loop runs over three URLs on one engine. For the second URL, `InFlight()` is 1 only if the first request left the queue while its frames ran, since no frame runs between dropping the first request and sending the second. A queue that kept finished requests would give 2 there.

The bounded test keeps its cases and its checks. Its request is still created with `WebRequest::Get` and still gets its limit before being sent, so the ten-byte file is read under a limit of 10 and refused under 9 as before. Only the repeated routine gives way to a call to `Send`, whose body awaits `SendWebRequest()` and stores the frame count in the same way. The returned `Host` is ignored there, as that test has nothing to stop.

All of this concerns local files, so the tests need no network and no waiting on real time. Aborting an http transfer involves a worker thread and would need a server to talk to, which is a different kind of test. The new cases remove their temporary files at the end, as the neighbouring tests do, and use file names of their own so that they do not collide with the existing inputs.

@@ -1,7 +1,9 @@
-// Local web requests: they complete on a later frame and report failures as errors.
+// Local web requests: they complete on a later frame, report failures as errors, and can be
+// aborted or abandoned while in flight.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +16,9 @@
 using hb::WebRequest;
 
 // Reads local files through WebRequest from coroutines and checks both the outcome and the frame
-// it arrives on. WriteTempFile makes the input, and Fetch starts a routine on a new Host that
-// awaits the request and then notes the frame number. The test has to run frames itself before it
+// it arrives on. WriteTempFile makes the input, and Send starts a routine on a new Host that
+// awaits the request and then notes the frame number. Fetch does the same from a bare URL and
+// hands back the request. In both cases the test has to run frames itself before it
 // reads the result. Failures must carry an error text and no data, so they cannot pass for an
 // empty file.
 struct Host : hb::Component {};
@@ -28,18 +31,25 @@
   return path;
 }
 
-// Sends `url` from a routine and returns the request once the routine has seen it finish.
-std::shared_ptr<WebRequest> Fetch(hb::Engine& engine, const std::string& url, std::int64_t* doneFrame) {
-  auto request = WebRequest::Get(url);
+// Sends `request` from a routine on a new Host and returns that Host, so that a test can stop the
+// routine. Only the routine keeps the reference passed in.
+Host& Send(hb::Engine& engine, std::shared_ptr<WebRequest> request, std::int64_t* doneFrame) {
   Host& host = hb::GameObject::Create("h").AddComponent<Host>();
   // Everything is passed as a parameter, because the coroutine's frame keeps parameters, while
   // captures would be lost with the temporary lambda.
   host.StartCoroutine([](std::shared_ptr<WebRequest> r, hb::Engine& e, std::int64_t* frame) -> hb::Routine {
     co_await r->SendWebRequest();
     *frame = e.Clock().FrameCount();
-  }(request, engine, doneFrame));
-  // No frame is run here, so the request comes back still pending. The routine writes *doneFrame
-  // later, so that variable must outlive the frames the caller runs.
+  }(std::move(request), engine, doneFrame));
+  // The routine writes *doneFrame later, so that variable must outlive the frames the caller runs.
+  return host;
+}
+
+// Sends `url` the same way and returns the request. No frame is run here, so it comes back still
+// pending.
+std::shared_ptr<WebRequest> Fetch(hb::Engine& engine, const std::string& url, std::int64_t* doneFrame) {
+  auto request = WebRequest::Get(url);
+  Send(engine, request, doneFrame);
   return request;
 }
 
@@ -55,6 +65,11 @@
     std::int64_t sentFrame = engine.Clock().FrameCount();
     auto request = Fetch(engine, url, &doneFrame);
     EXPECT_FALSE(request->IsDone());
+    // Nothing of the outcome shows before a frame has run. The queue holds this request alone, so
+    // the one for the previous URL has left it.
+    EXPECT_EQ(request->GetResult(), WebRequest::Result::InProgress);
+    EXPECT_TRUE(request->Data().empty());
+    EXPECT_EQ(engine.Requests().InFlight(), 1);
     engine.Run(3);
     ASSERT_TRUE(request->IsDone()) << url;
     EXPECT_EQ(request->GetResult(), WebRequest::Result::Success) << url << ": " << request->Error();
@@ -104,11 +119,7 @@
     auto request = WebRequest::Get(c.url);
     // Set before the routine starts, because the routine sends the request.
     request->MaxBytes(c.maxBytes);
-    Host& host = hb::GameObject::Create("h").AddComponent<Host>();
-    host.StartCoroutine([](std::shared_ptr<WebRequest> r, hb::Engine& e, std::int64_t* frame) -> hb::Routine {
-      co_await r->SendWebRequest();
-      *frame = e.Clock().FrameCount();
-    }(request, engine, &doneFrame));
+    Send(engine, request, &doneFrame);
     engine.Run(2);
     ASSERT_TRUE(request->IsDone()) << c.url;
     EXPECT_EQ(request->GetResult() == WebRequest::Result::Success, c.read) << c.url << ": " << request->Error();
@@ -119,4 +130,49 @@
   std::filesystem::remove(tenBytes);
 }
 
+// An abort shows on a later frame, like any other outcome, and the waiting routine goes on then.
+// The file is readable, so a request that ignored the abort would end as a success.
+TEST(WebRequest, AnAbortedRequestFailsOnALaterFrameAndWakesItsRoutine) {
+  auto path = WriteTempFile("aborted", "abc");
+  hb::Engine engine;
+  engine.Frame();
+  std::int64_t doneFrame = 0;
+  std::int64_t sentFrame = engine.Clock().FrameCount();
+  auto request = Fetch(engine, path.string(), &doneFrame);
+  request->Abort();
+  EXPECT_FALSE(request->IsDone());
+  engine.Run(2);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->GetResult(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(request->Error(), "Request aborted");
+  EXPECT_GT(doneFrame, sentFrame);
+  EXPECT_EQ(engine.Requests().InFlight(), 0);
+  std::filesystem::remove(path);
+}
+
+// The queue holds requests weakly, so one that only its routine holds goes when the routine ends,
+// whether the routine is stopped or its object is deactivated.
+TEST(WebRequest, ARequestIsDroppedWithTheRoutineThatHeldIt) {
+  auto path = WriteTempFile("abandoned", "abc");
+  hb::Engine engine;
+  for (bool deactivate : {false, true}) {
+    std::int64_t doneFrame = 0;
+    auto request = WebRequest::Get(path.string());
+    std::weak_ptr<WebRequest> watch = request;
+    Host& host = Send(engine, std::move(request), &doneFrame);
+    // It must be in flight first, or a request that was never sent would pass too.
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(engine.Requests().InFlight(), 1);
+    if (deactivate)
+      host.GetGameObject().SetActive(false);
+    else
+      host.StopAllCoroutines();
+    EXPECT_TRUE(watch.expired()) << "deactivate: " << deactivate;
+    engine.Run(2);
+    EXPECT_EQ(engine.Requests().InFlight(), 0);
+    EXPECT_EQ(doneFrame, 0);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
